When the overwrite question gets something that is not an answer, it simply appears again, word for word. Nothing says that the input was not understood, and nobody can find out what the four choices do, in particular how far "all" reaches or what happens to the file on "quit". Let the user type ?, h or help at the question to get a short explanation of each choice, and tell the user after any other unrecognised input which answers count and that ? explains them. The question's wording and the accepted answers stay as they are.

AskReplace prints one prompt, reads a line and compares the cleaned-up answer with four pairs of strings: y or yes, n or no, a or all, q or quit. If none of them matches, control falls off the end of the loop body and for (;;) prints the same prompt again. That is correct, but it is silent. A user who types "maybe" sees the question twice and has to guess that the first reply was rejected.

The prompt also names the choices without saying what they do. "All" is the one that matters most, because it decides about files that the user has not been asked about yet, and a wrong guess costs data. "No" and "quit" are also easy to mix up, since both leave the current file alone. The place to explain this is the question itself, at the moment when the user hesitates.

I want the explanation to come from the same place as the matching, so I put the four choices into a small table, kReplaceChoices, with the letter, the word, the ReplaceAnswer value and a short description of the effect. The loop over that table replaces the four if statements, and ExplainReplaceChoices prints the same entries. Keeping the if statements and adding a separate block of help text would be shorter, but then a later choice could be accepted without being explained, or the other way round.

I considered adding a [?] to the prompt and decided against it. The prompt is already long once a path stands in it, and a script or test may compare its text. Instead, unrecognised input produces one line, "Please answer y, n, a or q, or ? to see what they do." A user who is unsure is likely to run into that line, and a user who knows the answers never sees it. Printing the whole explanation after every typo would be too much for a slip of the finger.

Take the input "?" as an example. At present the answer string is "?", none of the four comparisons holds, and the bare prompt comes back. With the change, four lines are written to standard error, the first being "  y, yes   replace this file", and then the prompt follows. The input "maybe" brings back only the prompt today; afterwards the one-line hint comes before it. The input "yes" returns ReplaceAnswer::Yes in both versions.

A line with nothing but Enter leaves the answer empty. It matches no table entry and is no request for help, so it gets the hint, which seems right because there is deliberately no default here. Help works as a letter or a word, like the real answers, and "h" and "help" collide with none of them. Neither path returns, so the caller still receives only one of the four ReplaceAnswer values, and the switch on AskReplace in the host callbacks needs no new case. Both messages go to standard error, where the prompt already goes, so standard output is not affected. With piped input there is no echoed newline, so a message would start on the prompt's own line; the repeated prompt does that today as well.

The descriptions make promises that the callers have to keep. "Replace this file and the later ones without asking" is probably what the extract code does with ReplaceAnswer::All, and "stop here and keep this file" is probably what Quit leads to, but I still have to check both against the host callbacks. The comment above the answer string says that anything else asks again; that remains true but is no longer complete, so it has to mention the help request and the hint.

A test should feed standard input with "?" followed by "n" and expect ReplaceAnswer::No, with the four descriptions on standard error between two prompts. A second one should send "maybe", an empty line and then "a", and expect two hints and ReplaceAnswer::All. It is also worth pinning that each letter and each word still gives its value at the first question without any extra text, because the table now carries that mapping.

@@ -40,6 +40,30 @@
     return columns >= 20 ? columns : 80;
 }
 
+namespace {
+
+// One answer to the overwrite question: how it is typed and what it does.
+struct ReplaceChoice {
+    const char* letter;
+    const char* word;
+    ReplaceAnswer answer;
+    const char* effect;
+};
+
+const ReplaceChoice kReplaceChoices[] = {
+    {"y", "yes", ReplaceAnswer::Yes, "replace this file"},
+    {"n", "no", ReplaceAnswer::No, "keep this file and go on"},
+    {"a", "all", ReplaceAnswer::All, "replace this file and the later ones without asking"},
+    {"q", "quit", ReplaceAnswer::Quit, "stop here and keep this file"},
+};
+
+void ExplainReplaceChoices() {
+    for (const ReplaceChoice& choice : kReplaceChoices)
+        std::fprintf(stderr, "  %s, %-4s  %s\n", choice.letter, choice.word, choice.effect);
+}
+
+}  // namespace
+
 ReplaceAnswer AskReplace(const std::string& name) {
     for (;;) {
         std::fflush(stdout);  // the line of the entry asked about
@@ -56,7 +80,8 @@
             do ch = std::fgetc(stdin); while (ch != EOF && ch != '\n');
         }
         // One of the answers, as a letter or a word, in any case; anything
-        // else ("ynxa", "maybe") asks again.
+        // else ("ynxa", "maybe") asks again after a hint, and a request for
+        // help after an explanation of the answers.
         std::string answer;
         for (const char* c = line; *c != '\0'; ++c) {
             if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
@@ -65,10 +90,14 @@
                 answer.push_back(' ');
         }
         if (!answer.empty() && answer.back() == ' ') answer.pop_back();
-        if (answer == "y" || answer == "yes") return ReplaceAnswer::Yes;
-        if (answer == "n" || answer == "no") return ReplaceAnswer::No;
-        if (answer == "a" || answer == "all") return ReplaceAnswer::All;
-        if (answer == "q" || answer == "quit") return ReplaceAnswer::Quit;
+        for (const ReplaceChoice& choice : kReplaceChoices) {
+            if (answer == choice.letter || answer == choice.word) return choice.answer;
+        }
+        // The prompt does not mention ?, so the hint does.
+        if (answer == "?" || answer == "h" || answer == "help")
+            ExplainReplaceChoices();
+        else
+            std::fputs("Please answer y, n, a or q, or ? to see what they do.\n", stderr);
     }
 }
 
